Folders without videos all get the same default cover today: a music album and a plain folder both receive "Folder.aai", whatever their level. Users who style each level differently have no way to tell these folders apart by cover.

Let a user place additional covers in "Covers": "Album.aai" for folders holding audio files only, and "Folder1.aai" to "Folder7.aai" for folders without videos on that level. An audio folder prefers "Album.aai", then its level's cover. Where no such file exists, or it is empty, "Folder.aai" is used as now. Covers of video folders stay as they are.

CoverOf picks a file name from the record's MTYPE. Rips, single videos and several videos have cases of their own, and whatever is left reaches the default branch, which returns "Folder.aai". FolderMedia has a separate value for audio folders, Audio, but CoverOf has no case for it. An album and an empty container folder therefore end up with the same picture, although the scan has already told them apart.

The level is lost in the same way. MISSINGCOVERS reads the layout row of the record's level to decide whether that level says "ALL", so the program already treats levels as things a user styles separately. The level plays no part in choosing the picture, however. The information needed for both distinctions is in the record, and only the choice of file name ignores it.

The new names have to be optional. An installation whose "Covers" holds just the present files must keep getting "Folder.aai", because returning "Album.aai" unconditionally would make the copy fail for each audio folder there. So I test whether the file exists before I choose it. HasBytes from app/Helpers.h answers that question, and it treats an empty file like a missing one. That suits this case, since a zero-byte cover would be copied and show nothing.

I considered a setting or a new column in the layout table, but either would reach into the stored settings and their windows for something a file name can express. I also considered trying the specific copy first and falling back when it fails. That would hide real failures such as a full disk behind a second attempt, and it would mix up choosing a cover with copying it. A lookup before the copy keeps the two apart.

The lookup happens once, before the loop, in a small class that remembers which of the eight optional files are there. Asking for each folder would repeat the same question for every record, and a file added halfway through would give folders of one pass different covers. The cost is eight size queries per call, even when no folder turns out to need a cover, which is negligible beside the copies and the rescan. If an optional cover disappears after the lookup, the copy fails and is probably reported like any other missing source, which I find more honest than a silent switch.

The order of preference goes from specific to general: "Album.aai" for an audio folder, then the cover of its level, then "Folder.aai". An audio folder on a level with its own cover therefore still benefits when the user has supplied no "Album.aai". The level indexes an array of kLayoutRows entries, so it must lie between 1 and kLayoutRows. The loop already requires exactly that range before it asks for a cover, and I state the condition in the comments of the class method and of CoverOf.

Take an audio record with LEVEL 3, and a "Covers" folder that holds "Folder.aai" and "Album.aai". At present CoverOf returns "Folder.aai" for it, and with the new lines it returns "Album.aai". Now take a record with MTYPE None and LEVEL 1 where "Folder1.aai" is there too: the present result is again "Folder.aai", and the new one is "Folder1.aai". The same kind of record on LEVEL 2, without a "Folder2.aai", gets "Folder.aai" both before and after.

The condition that decides whether a folder gets a cover at all does not change. Without "ALL", a folder whose CNACT or CFACT is set is skipped, so one that received "Folder.aai" in an earlier pass keeps it after the user adds "Album.aai". On a level that says "ALL", the next pass copies the new choice. That follows from what the option means, and I see no reason to replace existing icons on the other levels. The path of "Covers" is now needed twice, for the lookup and for the source, so I build it once in a local variable.

A test should run the pass with an audio folder and a plain folder on different levels, and compare the copied bytes with the expected source file. The cases worth pinning down are no optional files at all, "Album.aai" alone, a level cover alone with an audio folder on that level, both together, and an empty "Album.aai", which must fall through. A folder with a single video on a level that has its own cover should also be checked, since its choice must still come from its extension.

@@ -1,4 +1,8 @@
 // Default covers from "Covers" under INIPATH for folders without one, then a new scan.
+// Besides the covers it needs, "Covers" may hold some for audio folders and for single levels.
+#include <array>
+#include <string>
+
 #include "PassParts.h"
 #include "app/Helpers.h"
 #include "app/MainWindow.h"
@@ -11,9 +15,38 @@
 
 namespace {
 
+constexpr const char* kAlbumCover = "Album.aai";
+
+// The covers a user may add to "Covers" for folders without videos: "Album.aai" for audio
+// folders, "Folder1.aai" to "Folder7.aai" for the folders of that level. Looked up once, so a
+// whole pass chooses among the same files; an empty file counts as none.
+class OptionalCovers {
+ public:
+  // covers: the path of "Covers", ending in "\".
+  OptionalCovers(FILEIO& file, const std::string& covers) : album_(HasBytes(file, covers + kAlbumCover)) {
+    for (uint32_t level = 1; level <= kLayoutRows; ++level)
+      levels_[level - 1] = HasBytes(file, covers + LevelCover(level));
+  }
+
+  // The cover of a folder without videos, the most specific one there is; level is 1 to
+  // kLayoutRows.
+  std::string Of(FolderMedia media, int64_t level) const {
+    if (album_ && IsAudioFolder(media)) return kAlbumCover;
+    if (levels_[static_cast<size_t>(level - 1)]) return LevelCover(level);
+    return "Folder.aai";
+  }
+
+ private:
+  static std::string LevelCover(int64_t level) { return "Folder" + std::to_string(level) + ".aai"; }
+
+  bool album_;
+  std::array<bool, kLayoutRows> levels_{};
+};
+
 // Picks the cover file from the folder's media type. For a single video, its extension is looked
-// up in the COVERS pairs: the first case-insensitive match wins, else Misc.
-std::string CoverOf(const zq::rt::Record& r, const PASSSETTINGS& s) {
+// up in the COVERS pairs: the first case-insensitive match wins, else Misc. A folder without
+// videos gets an optional cover where there is one, else Folder; its level is 1 to kLayoutRows.
+std::string CoverOf(const zq::rt::Record& r, const PASSSETTINGS& s, const OptionalCovers& optional) {
   switch (QDIRF.MTYPE(r)) {
     case FolderMedia::BluRayRip:
       return "BluRay.aai";
@@ -28,7 +61,7 @@
     case FolderMedia::SeveralVideos:
       return "Series.aai";
     default:
-      return "Folder.aai";
+      return optional.Of(QDIRF.MTYPE(r), QDIRF.LEVEL(r));
   }
 }
 
@@ -41,6 +74,8 @@
   UPDATESTATUS(0, "Adding Missing Covers.");
   LayoutRows rows(s.LAYOUTS);
   FILEIO file;
+  const std::string covers = s.INIPATH + "Covers\\";
+  const OptionalCovers optional(file, covers);
   bool silenced = false;
   // Records count from 1, and progress for record i of n is 100/n*i, so record 2 of 8 gives 25.
   for (uint32_t i = 1; i <= n; ++i) {
@@ -51,7 +86,7 @@
     if (QDIRF.SCRIPT(r) != 0 && level >= 1 && level <= kLayoutRows) {
       const bool all = SameWordNC(rows.At(level).AUTOICON, "ALL");
       if (all || (QDIRF.CNACT(r) == 0 && QDIRF.CFACT(r) == 0)) {
-        const std::string source = s.INIPATH + "Covers\\" + CoverOf(r, s);
+        const std::string source = covers + CoverOf(r, s, optional);
         const std::string destination = QDIRF.Folder(r) + target;
         // Checked before each copy, so nothing lands in a folder once the root is gone, and false
         // means no rescan.
